Outside tournament mode, a book move drawn by weight comes with the opponent's expected reply to ponder and a line telling the user what was chosen. A move that the book plays outright because of its mark gets neither: the engine has nothing to ponder and prints no such line. The expected reply is also missing when only the percentage book knows one. Moves played outright should be reported and pondered like drawn ones, and a reply known only to the percentage book should count. Where book.bin already has a reply, the answer must stay as it is.

Book ends in one of several ways, and two of them hand over a move without any search. When a search would be due but forced is set, it returns PlayMove for the first candidate. When no search is due, it returns PlayDrawnMove. Both give the game loop a finished move, so I expect the same service from both, and today they differ.

PlayDrawnMove does three things. It puts the move in place through PlayMove, it asks BookPonderMove for the opponent's reply unless mode is tournament_mode, and it calls PrintChoice with the candidate and that reply. The forced branch calls PlayMove alone. A move that was marked so well that it needs no comparison is therefore played with no reply stored in path[2] and without the line that PrintChoice prints.

That matters because the contract of Book says that path[2] is the move to ponder when pathl is 2. PlayDrawnMove sets both fields itself once it has a reply, so on the forced branch nothing in Book's last lines does it. The engine then has no predicted answer from the book, although the book may hold plenty of games after this very move. The comment at the top of the file even promises the reply without restricting it to drawn moves.

The second gap is in BookPonderMove. It reads one cluster from book_file and returns 0 when count is zero, and books_file is never consulted. Book itself is more generous: its candidates come from both books. If the engine's move leads to a position that only the percentage book covers, a perfectly good prediction is thrown away.

For the first gap I want one function that plays a given candidate, whoever selected it. PlayCandidate takes the CANDIDATE, calls PlayMove, stores the expected reply and calls PrintChoice. The forced branch passes candidates.list[0], and the other branch passes the element that BookDraw picks. Copying the reply code into the forced branch would also work, but the two paths would be free to drift apart again.

The lookup of the reply goes into ExpectedReply, which makes the move at ply 1, calls BookPonderMove for the other side and unmakes the move. The tournament condition moves there with it. In tournament mode Book has a separate route for pondering, PonderOnNonBookMoves, so a book reply is not wanted as the prediction. A forced move in tournament mode thus gains its printed line and still has no reply, exactly as a drawn move does in that mode.

For the second gap, the order of the two books is the real decision. The engine's own choice puts percentages first, so I could let books_file lead here as well. However, the declared meaning of BookPonderMove is the most played reply, and its callers get that today. I therefore ask book_file first and turn to books_file only when the first lookup finds no reply. Every position that yields a move now yields the same move afterwards.

The present function mixes move generation, the legality test, and the search in book_buffer. Running it twice would generate and try all moves twice. I split it instead: LegalReplies generates the moves at ply 2 and keeps each legal one with its book key, and TopReply compares those keys with one cluster. The keys do not depend on the file, so the same list serves both books. Because TopReply reads and uses book_buffer before the second call overwrites it, sharing that buffer is safe.

The legality test must survive the split. A damaged book can contain a key that matches an illegal move, and such a move must not become the prediction. LegalReplies drops a move that leaves its own king attacked before its key is stored, so TopReply cannot select it from either file. Ties also keep their result: the comparison is still strictly greater, the moves stay in generation order, and only the first record with a matching key counts.

The status_played field holds a percentage in the percentage book instead of a played count, and BookPlayed extracts either one from the same bits. Comparing them within one file is sound, whereas comparing a count with a percentage would not be. That is another reason to treat the second book as a fallback rather than merge the records. A reply with percentage 0 can still win when nothing better is present, which matches the way a count of 0 is treated now.

Some early exits need care. BookPonderMove keeps returning 0 without book_file, since Book does not play from the percentage book alone either. The old return on an empty cluster also avoided generating moves, and I keep that saving by checking the offsets of both files first, with the same condition that Book uses. books_file may be null; Book already passes it to BookClusterOffset in that state, and TopReply tests the pointer before it calls BookReadCluster.

Take a forced e4 marked "!", outside tournament mode, with a search due, and let book.bin hold c5 with 700 games and e5 with 300 in the position after it. Today the forced branch returns after PlayMove, so neither c5 nor a line about e4 appears. With PlayCandidate, BookPonderMove returns c5 because 700 exceeds 300, path[2] becomes c5, pathl becomes 2, and PrintChoice receives e4 together with c5.

Now let book.bin have no cluster for the position after the move, while the percentage book lists c5 at 60 and e6 at 40. At present count is 0, so BookPonderMove returns 0 and even a drawn move goes out without a prediction. Under the new rule, the first TopReply returns 0, the second compares 60 with 40, and c5 is returned. If book.bin held e6 with a single game there, e6 would be the answer before and after.

Tests should pin down a forced move with a known reply, checking path[1], path[2] and a pathl of 2, and the same move in tournament mode, where no reply may be added. For BookPonderMove they should cover a reply found only in the percentage book and a case where both books disagree and book.bin wins. The searched branch keeps calling SearchBookMoves as before. I also correct the opening comment, so that it says which moves get a reply and which book supplies it.

@@ -1,7 +1,8 @@
 // The book move at the root of a search: the candidates of both books are
 // ranked and narrowed, then one is drawn by weight, played outright, or chosen
-// by a short search among them; the opponent's most played reply becomes the
-// move to ponder.
+// by a short search among them. With a move drawn or played outright, outside
+// tournament mode, the opponent's most played reply becomes the move to
+// ponder; the percentage book names it when book.bin has no reply.
 #include "book/book.h"
 
 #include <algorithm>
@@ -104,18 +105,24 @@
   Print(DISPLAY_GENERAL, "\n");
 }
 
-int PlayDrawnMove(TREE *tree, int wtm, int n) {
-  const CANDIDATE &m = candidates.list[BookDraw(&candidates, n)];
+// The opponent's book reply to move, 0 none. Tournament pondering looks at the
+// moves outside the book, so no reply is looked up in that mode.
+int ExpectedReply(TREE *tree, int move, int wtm) {
+  if (mode == tournament_mode) return 0;
+  MakeMove(tree, 1, move, wtm);
+  int reply = BookPonderMove(tree, !wtm);
+  UnmakeMove(tree, 1, move, wtm);
+  return reply;
+}
+
+// Makes candidate m, drawn or played outright, the book's answer together with
+// the move to ponder, and reports it.
+int PlayCandidate(TREE *tree, int wtm, const CANDIDATE &m) {
   PlayMove(tree, m.move, wtm);
-  int ponder = 0;
-  if (mode != tournament_mode) {
-    MakeMove(tree, 1, m.move, wtm);
-    ponder = BookPonderMove(tree, !wtm);
-    UnmakeMove(tree, 1, m.move, wtm);
-    if (ponder) {
-      tree->pv[1].path[2] = ponder;
-      tree->pv[1].pathl = 2;
-    }
+  int ponder = ExpectedReply(tree, m.move, wtm);
+  if (ponder) {
+    tree->pv[1].path[2] = ponder;
+    tree->pv[1].pathl = 2;
   }
   PrintChoice(tree, wtm, m, ponder);
   return 1;
@@ -136,6 +143,50 @@
   if (!candidates.count) return 0;
   BookShowMoves(tree, wtm, "               book moves {", &candidates, candidates.count);
   return 1;
+}
+
+// The legal moves of one position with their keys in the book files.
+struct REPLIES {
+  int move[MAX_MOVES];
+  BITBOARD key[MAX_MOVES];
+  int count;
+};
+
+void LegalReplies(TREE *tree, int wtm, REPLIES *replies) {
+  int moves[MAX_MOVES];
+  int *end = GenerateNoncaptures(tree, 2, wtm, GenerateCaptures(tree, 2, wtm, moves));
+  replies->count = 0;
+  for (int *m = moves; m < end; m++) {
+    BITBOARD before = tree->pos.hash_key;
+    MakeMove(tree, 2, *m, wtm);
+    // A key that a damaged book shares with an illegal move must not become
+    // the move to ponder.
+    if (!Attacked(tree, tree->pos.kingsq[wtm], !wtm)) {
+      replies->move[replies->count] = *m;
+      replies->key[replies->count] = BookKey(before, tree->pos.hash_key, wtm);
+      replies->count++;
+    }
+    UnmakeMove(tree, 2, *m, wtm);
+  }
+}
+
+// The reply with the highest played count (or percentage) in the cluster of
+// index in file, 0 none.
+int TopReply(FILE *file, int index, const REPLIES &replies) {
+  long offset;
+  int count = file ? BookReadCluster(file, index, book_buffer, &offset) : 0;
+  int best_move = 0, best_played = -1;
+  for (int i = 0; i < replies.count; i++) {
+    for (int j = 0; j < count; j++) {
+      if (book_buffer[j].position != replies.key[i]) continue;
+      if (BookPlayed(book_buffer[j].status_played) > best_played) {
+        best_played = BookPlayed(book_buffer[j].status_played);
+        best_move = replies.move[i];
+      }
+      break;
+    }
+  }
+  return best_move;
 }
 
 }  // namespace
@@ -166,37 +217,20 @@
   bool search = !book_random ||
                 (mode == tournament_mode && candidates.list[n - 1].played < book_search_trigger);
   if (!puzzling && search) {
-    if (forced) return PlayMove(tree, candidates.list[0].move, wtm);
+    if (forced) return PlayCandidate(tree, wtm, candidates.list[0]);
     return SearchBookMoves(tree, wtm, n);
   }
-  return PlayDrawnMove(tree, wtm, n);
+  return PlayCandidate(tree, wtm, candidates.list[BookDraw(&candidates, n)]);
 }
 
 int BookPonderMove(TREE *tree, int wtm) {
   if (!book_file) return 0;
-  long offset;
-  int count = BookReadCluster(book_file, BookIndexValue(tree->pos.hash_key), book_buffer, &offset);
-  if (!count) return 0;
-  int moves[MAX_MOVES];
-  int *end = GenerateNoncaptures(tree, 2, wtm, GenerateCaptures(tree, 2, wtm, moves));
-  int best_move = 0, best_played = -1;
-  for (int *m = moves; m < end; m++) {
-    BITBOARD before = tree->pos.hash_key;
-    MakeMove(tree, 2, *m, wtm);
-    // A key that a damaged book shares with an illegal move must not become
-    // the move to ponder.
-    if (!Attacked(tree, tree->pos.kingsq[wtm], !wtm)) {
-      BITBOARD key = BookKey(before, tree->pos.hash_key, wtm);
-      for (int i = 0; i < count; i++) {
-        if (book_buffer[i].position != key) continue;
-        if (BookPlayed(book_buffer[i].status_played) > best_played) {
-          best_played = BookPlayed(book_buffer[i].status_played);
-          best_move = *m;
-        }
-        break;
-      }
-    }
-    UnmakeMove(tree, 2, *m, wtm);
-  }
-  return best_move;
-}
+  int index = BookIndexValue(tree->pos.hash_key);
+  if (BookClusterOffset(book_file, index) < 0 && BookClusterOffset(books_file, index) < 0) return 0;
+  REPLIES replies;
+  LegalReplies(tree, wtm, &replies);
+  // Played counts and percentages do not compare, so the percentage book is
+  // asked only when book.bin has no reply.
+  int move = TopReply(book_file, index, replies);
+  return move ? move : TopReply(books_file, index, replies);
+}
